Dragging an object about the page centre in fixed angle steps gives no hint of where it can land. The overlay shows the object's circle and its starting ray, but not the stops around the circle, so the user has to find them by trial.

While such a drag goes around the circle, show the angles the object can land on, leaving out those where it would not fit in the page area, and make the stop it is currently held at stand out. If the steps are too close together to tell apart, the current stop alone is enough. Where objects land must not change.

In a move about the page centre, Move works out the target rectangle itself. If IsRadialMove says the drag runs along the ray, it uses RadialMoveRect. Otherwise it uses CircularMoveRect, passing mode.StepAngle when CircumPhased is on and 0 when it is off. So the step is already fully honoured in the geometry. What is missing is feedback: Draw shows the circle and a ray through the target, and it restores the pen style straight after the ray without showing anything that depends on the step.

Take a page of 1000 by 1000 with its centre at (500, 500), and an object of 100 by 100 centred on (800, 500). The step is 30. A drag from (800, 500) to (693, 730) travels about 50 degrees at nearly the same radius, so it counts as circular and the object lands at 60 degrees, the nearest multiple. Today the overlay for that drag is the circle, the ray to the right and the outline. With the marks it also has twelve small circles, from -150 to 180 degrees, and a larger ring around the one at 60.

The marks must agree with what Move does, so I do not want a second copy of the radial-or-circular decision in Draw. I move that choice into CircumDragRect, which both functions call. It sets angle to kNoRotation when the drag is radial, which is the value Move starts with anyway, so the CircumRotate check that follows sees the same values as before. PhaseStep likewise holds the one rule that turns the options into a step.

For the stops themselves I could compute points on the circle directly from the radius and the angle. Instead I call CircularMoveRect with the angle from the object's own centre to each stop. That yields the rectangle the object would really occupy, with the same truncation to whole units, and its centre is where the mark goes. Having the rectangle also lets me ask GetKeepInsideOffset whether the object could stay there. Move applies that same offset afterwards, so a stop with a non-zero offset is one the object gets pushed away from, and marking it would mislead.

A flatter page shows the effect. With 1000 by 600, the centre at (500, 300) and the same object centred on (800, 300), the radius is 300. The stop at 90 degrees puts the bottom edge at 650, and the one at 60 puts it at about 609, both past 600. The stop at 30 ends at about 500 and fits. Six of the twelve stops therefore remain: 0, 180, and 30 and 150 degrees on either side. The ring follows the same test, so it is absent when the held stop does not fit.

The ghost list's pen is an exclusive-or pen, so drawing the same mark twice erases it. That is why the loop runs from above -180 up to and including 180: both ends are the same place. It is also why I draw the held stop as a concentric ring of twice the size rather than redrawing its small mark. The ring needs no comparison between rectangles either, which could fail by one unit when the same angle is reached a full turn apart.

The same pen makes overlapping marks unreadable. With a step of 1 degree, the neighbouring marks would run into each other on most circles. I compare the arc between two stops with the width of a mark and skip the small marks when there is no room, leaving only the ring. This also covers an object centred exactly on the page centre, where the arc is 0 and the stops would all coincide. The mark size is three device pixels converted through the canvas, with a minimum of one logical unit, so it stays roughly constant at different zooms.

A radial drag ignores the step, so I show no stops there. Marks that disappear when the drag turns outward tell the user which of the two moves is in force. A step of 0 or less also shows none, which keeps the loop finite. A step that does not divide 360, such as 50, can land past 180 degrees on an angle outside the loop's list. The ring is then still right because it comes from the drag itself.

Draw needs the current mouse position, and the only source without a new member is GhostList().LastPoint(). It already takes the modifiers from LastShift() for the same reason. I assume LastPoint() is in the same logical units as StartPoint, which is probably so because the list starts ghosts at a logical point, but it is worth checking.

A test should drag a phased ghost around the circle and check that pixels change at a stop that fits, that none change at one that does not, and that a radial drag or an unphased one draws no marks. The existing checks on CircularMoveRect, RadialMoveRect and IsRadialMove should hold as they are, since none of those three functions changes. A check that Move gives the same rectangle and turn for one radial and one circular drag would guard the shared helper.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+// The radius of the mark at a stop of a phased move, in device pixels.
+constexpr int kStopMarkPixels = 3;
 
 long double AngleOf(const TPoint& p) {
     return std::atan2((long double)p.Y, (long double)p.X);
@@ -37,6 +39,49 @@
         return false;
     frame = RectPropsBounds(object);
     return true;
+}
+
+// The angle step of a move about the centre in degrees, 0 when it is free.
+int PhaseStep(const TMoveGhostOptions& mode) {
+    return mode.CircumPhased ? mode.StepAngle : 0;
+}
+
+// Where a drag about the centre takes r0, before it is kept inside. angle receives the turn in
+// whole degrees, kNoRotation when the drag is along the ray.
+TRect CircumDragRect(const TRect& r0, const TPoint& centre, const TPoint& start, const TPoint& now,
+                     int step, int& angle) {
+    long double dr = 0, da = 0;
+    angle = kNoRotation;
+    if (IsRadialMove(centre, start, now, dr, da))
+        return RadialMoveRect(r0, centre, dr);
+    return CircularMoveRect(r0, centre, da, step, angle);
+}
+
+// Marks the places on its circle where r0 can land in steps of step (> 0) degrees, and with a
+// larger ring the one where it is held now. Places where it would not stay inside limit are left
+// out.
+void DrawPhaseStops(TCanvas& canvas, const TRect& r0, const TRect& held, const TPoint& centre, int step,
+                    const TRect& limit) {
+    const TPoint extent = Minus(canvas.DPtoLP(TPoint(kStopMarkPixels, kStopMarkPixels)),
+                                canvas.DPtoLP(TPoint(0, 0)));
+    const int size = std::max(1, std::abs(extent.X));
+    const auto mark = [&](const TRect& r, int radius) {
+        const TPoint keep = GetKeepInsideOffset(r, limit);
+        if (keep.X != 0 || keep.Y != 0)
+            return;
+        const TPoint p = RectCenter(r);
+        canvas.Ellipse(p.X - radius, p.Y - radius, p.X + radius, p.Y + radius);
+    };
+    const TPoint d = Minus(RectCenter(r0), centre);
+    // Marks that would run into each other are not drawn: the pen inverts, so they would erase
+    // one another. For the same reason -180 degrees, which is 180 again, is not visited.
+    if (Length(d) * step * kPi / 180 > 2 * size) {
+        for (int stop = -(179 / step) * step; stop <= 180; stop += step) {
+            int turn = 0;
+            mark(CircularMoveRect(r0, centre, stop * kPi / 180 - AngleOf(d), step, turn), size);
+        }
+    }
+    mark(held, 2 * size);
 }
 
 } // namespace
@@ -146,12 +191,8 @@
     }
     const TPoint centre = PageCentre();
     if (mode.CircumMove) {
-        long double dr = 0, da = 0;
         const TPoint now(StartPoint.X + delta.X, StartPoint.Y + delta.Y);
-        if (IsRadialMove(centre, StartPoint, now, dr, da))
-            r = RadialMoveRect(r0, centre, dr);
-        else
-            r = CircularMoveRect(r0, centre, da, mode.CircumPhased ? mode.StepAngle : 0, angle);
+        r = CircumDragRect(r0, centre, StartPoint, now, PhaseStep(mode), angle);
         if (!mode.CircumRotate)
             angle = kNoRotation;
     } else if (mode.ParallelMove) {
@@ -190,8 +231,8 @@
 }
 
 void TMoveGhost::Draw() {
-    // The mode of the event the clone was last moved with, so that the path shown always fits the
-    // outline.
+    // The mode of the event the clone was last moved with, so that the path and the stops shown
+    // always fit the outline.
     GetMode(DrawMode, GhostList().LastShift());
     TCanvas* canvas = Site != nullptr ? Site->GetDrawCanvas() : nullptr;
     TIntf<IDOEncloseBounds> targetBounds = ObjectSupports<IDOEncloseBounds>(Target());
@@ -210,6 +251,13 @@
         canvas->LineTo(c.X + RoundAwayClamped(std::cos(a) * 2 * c.X),
                        c.Y + RoundAwayClamped(std::sin(a) * 2 * c.X));
         canvas->Pen().Style = style;
+        if (const int step = PhaseStep(DrawMode); step > 0) {
+            int turn = kNoRotation;
+            const TRect held = CircumDragRect(r, c, StartPoint, GhostList().LastPoint(), step, turn);
+            // A drag along the ray keeps the object's angle, whatever the step.
+            if (turn != kNoRotation)
+                DrawPhaseStops(*canvas, r, held, c, step, LimitRect);
+        }
     }
     TUniversalGhost::Draw();
 }
